Report templates can use the platform's system colours for tooltip, menu, scroll bar, caption, border, window frame, workspace and 3D edge elements. As numbers these come out black, so a tooltip-yellow background prints as a black box, and their names are not known at all. Give them their usual default colours. Also accept the names clMenuText, clInfoText and clBtnHighlight, whose numbers already read correctly.

The switch over system colour indices knows a few entries, such as 15 for clBtnFace and 17 for clGrayText, and sends everything else to a default that returns black. The default's comment says it is for the text colours, and for those black is right. However, clInfoBk, clMenu, the borders and the captions are backgrounds or lines, and they land there too. A memo or shape takes its background through Fill, so a black result there can hide the text printed on top of it. The name table has the matching gap: it holds clBtnFace and clGrayText but not clInfoBk or clMenu. A name missing from it is probably rejected as an invalid colour, which would stop the whole template from loading.

I keep to the two structures that already exist. The switch returns fixed colours rather than asking the running system, and I want to keep that: a ticket should print the same on every machine, whatever theme the desktop has. So I add constants taken from the platform's default light theme, which is also where the present greys and the highlight blue appear to come from. clMenu has the same value as clBtnFace, so it shares that case. Changing the default to a light colour would be shorter, but it would turn the text colours light and make ordinary text unreadable.

For a concrete case, -16777192 is 0xFF000018, whose low byte is 24. Today no case matches 24 and the result is black; with the new case it is 0xFF, 0xFF, 0xE1, the pale tooltip yellow. The text "clInfoBk" has no entry in the table today; with the new entry it maps to -16777192 and gives the same yellow. The keys have to be lower case like the existing ones, so the entry is clinfobk.

Some names need an entry but no new case. clMenuText and clInfoText are indices 7 and 23, and black from the default is already the right answer for them. clBtnHighlight is index 20, which already returns white, so only its name is missing. The desktop colour, index 1, is black in the default theme as well, so it stays with the default and I widen that comment to say so. The cases that exist now keep their values.

The easy mistake here is an off-by-one in the negative numbers, since each one is -16777216 plus the index. A test should therefore read every new name and its number and expect the same colour from both. It should also pin clScrollBar, because index 0 gives exactly -16777216 and is the boundary of the range. Finally, it should check that clWindowText and clBtnText still give black, and that clBtnFace still gives 0xF0 in all three channels.

@@ -24,6 +24,7 @@
     case 14: // clHighlightText
     case 20: // clBtnHighlight
         return QColor(Qt::white);
+    case 4:  // clMenu
     case 15: // clBtnFace
         return QColor(0xF0, 0xF0, 0xF0);
     case 13: // clHighlight
@@ -32,7 +33,27 @@
         return QColor(0xA0, 0xA0, 0xA0);
     case 17: // clGrayText
         return QColor(0x6D, 0x6D, 0x6D);
-    default: // the text colours
+    case 0: // clScrollBar
+        return QColor(0xC8, 0xC8, 0xC8);
+    case 2: // clActiveCaption
+        return QColor(0x99, 0xB4, 0xD1);
+    case 3: // clInactiveCaption
+        return QColor(0xBF, 0xCD, 0xDB);
+    case 6: // clWindowFrame
+        return QColor(0x64, 0x64, 0x64);
+    case 10: // clActiveBorder
+        return QColor(0xB4, 0xB4, 0xB4);
+    case 11: // clInactiveBorder
+        return QColor(0xF4, 0xF7, 0xFC);
+    case 12: // clAppWorkSpace
+        return QColor(0xAB, 0xAB, 0xAB);
+    case 21: // cl3DDkShadow
+        return QColor(0x69, 0x69, 0x69);
+    case 22: // cl3DLight
+        return QColor(0xE3, 0xE3, 0xE3);
+    case 24: // clInfoBk
+        return QColor(0xFF, 0xFF, 0xE1);
+    default: // the text colours and the desktop
         return QColor(Qt::black);
     }
 }
@@ -65,6 +86,14 @@
         {QStringLiteral("clbtnface"), -16777201},   {QStringLiteral("clbtntext"), -16777198},
         {QStringLiteral("clhighlight"), -16777203}, {QStringLiteral("clhighlighttext"), -16777202},
         {QStringLiteral("clgraytext"), -16777199},  {QStringLiteral("clbtnshadow"), -16777200},
+        {QStringLiteral("clscrollbar"), -16777216}, {QStringLiteral("clactivecaption"), -16777214},
+        {QStringLiteral("clmenu"), -16777212},      {QStringLiteral("clinactivecaption"), -16777213},
+        {QStringLiteral("clmenutext"), -16777209},  {QStringLiteral("clwindowframe"), -16777210},
+        {QStringLiteral("clinfobk"), -16777192},    {QStringLiteral("clactiveborder"), -16777206},
+        {QStringLiteral("clinfotext"), -16777193},  {QStringLiteral("clinactiveborder"), -16777205},
+        {QStringLiteral("cl3dlight"), -16777194},   {QStringLiteral("cl3ddkshadow"), -16777195},
+        {QStringLiteral("clappworkspace"), -16777204},
+        {QStringLiteral("clbtnhighlight"), -16777196},
     };
     return cores;
 }
